WritesEachFormatAtTheChosenSize asks kartix-render for a PNG, a JPEG and a BMP at 1200 pixels, but reads the size back from the PNG alone. For the other two, the test only requires that the file exists and is larger than 10000 bytes. A JPEG or BMP of the wrong size, or holding another format's bytes, therefore passes. The test should confirm that the JPEG and the BMP really are in their own formats and 1200 pixels square. When a file is too small, the failure should also name the picture concerned.

The loop in this test runs kartix-render with --size 1200 for each name and then checks the exit status, that the file exists, and that it is larger than 10000 bytes. After the loop, libpng opens map.png and the test compares its width and height with 1200. Nothing looks inside map.jpeg or map.bmp, so the part of the test's name that promises the chosen size holds for the PNG only.

The byte limit cannot stand in for a size check. Suppose the BMP came out at 600 by 600 with 24 bits per pixel. Its pixels alone take 1,080,000 bytes, so the present EXPECT_GT passes easily. With the header read back, BmpSize returns 600 and 600, and both comparisons with 1200 fail. The format has the same gap: if PNG bytes were written under the name map.jpeg, they would also pass the byte limit. JpegSize finds that the file does not begin with the bytes FF D8 and returns 0 and 0, so the test fails there too.

I read the dimensions from the files' own headers with two small functions in the test. Decoding the JPEG with a library would be the closest match to the PNG check, but it needs another header and probably another library linked into this test. The width and height sit at well-defined places in both formats, so a few lines are enough. The reading also stays independent of the code that writes the pictures, which is the approach the PNG check already takes by using libpng's reader. Comparing exact file sizes would be shorter, but a JPEG's length depends on its compression, and a BMP's length depends on its pixel depth and header.

For the BMP, the width is the little-endian 32-bit number at byte 18 and the height is the one at byte 22. A width of 1200 is stored as B0 04 00 00. The height is signed, and a negative value means that the rows run from top to bottom. Both row orders are valid, and this test has no reason to prefer one, so I take the absolute value: a stored height of -1200 counts as 1200. The function checks the BM signature and the length before it reads either number, so a short or foreign file gives 0 and 0 and no read goes out of bounds.

The JPEG takes slightly more work, because its frame header has no fixed position. After FF D8 come segments, each with a two-byte marker and a big-endian length that counts its own two bytes. I step from one segment to the next by two plus that length until I reach a frame header. There the height is stored before the width, at offsets 5 and 7 from the marker. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped. Accepting the other markers in the range means that a baseline and a progressive JPEG both satisfy the test, which should not depend on that encoder choice.

The walk over the segments also has to end on damaged input. The loop condition requires nine bytes from the current position, which covers every byte the body reads, and it requires FF at the start of each segment. Even a length of zero moves the position forward by two, so the loop cannot stand still. When no frame header turns up, the result is again 0 and 0, and the comparisons with 1200 report it.

The existing checks stay, including the libpng one. The byte limit still has a use, because a header with the right numbers says nothing about whether pixel data follows it. That check runs once per name inside the loop, and its failure text does not say which file was too small, so I add the name to it. The new comparisons need no such label, since their expressions already say jpeg or bmp.

Here the test itself is the deliverable, and what it should pin down is four values: the width and height of the JPEG and of the BMP, each 1200. These should hold for the program as it stands, because all three files come from the same options and the PNG is already required to be 1200 by 1200. The headers for the fixed-width integers and for std::abs are included directly, so the helpers do not rely on another header bringing them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,39 @@
   return RunShell(std::string(KARTIX_RENDER) + data + " " + args);
 }
 
+// A picture's width and height as its file's own header gives them; both 0
+// when the bytes are not of the format.
+struct HeaderSize {
+  int width = 0, height = 0;
+};
+
+// BMP: little-endian numbers at fixed places, the height negative when the
+// rows run from top to bottom.
+HeaderSize BmpSize(const std::string& bytes) {
+  if (!bytes.starts_with("BM") || bytes.size() < 26) return {};
+  const auto number = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<std::int32_t>(v);
+  };
+  return {number(18), std::abs(number(22))};
+}
+
+// JPEG: segments of a marker and a big-endian length, one of them the frame
+// header with the height and then the width.
+HeaderSize JpegSize(const std::string& bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return {};
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xff; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    // C4, C8 and CC are in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return {word(at + 7), word(at + 5)};
+  }
+  return {};
+}
+
 using KartixRenderTest = ScratchFolderTest;
 
 TEST_F(KartixRenderTest, ReadoutsOfTheStandardRangeAfterStartUp) {
@@ -80,7 +115,7 @@
     const RunResult r = Render("--size 1200 --borders --graticule --scale-bar -o " + path.string());
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_GT(fs::file_size(path), 10000u);
+    EXPECT_GT(fs::file_size(path), 10000u) << name;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -88,6 +123,13 @@
   EXPECT_EQ(image.width, 1200u);
   EXPECT_EQ(image.height, 1200u);
   png_image_free(&image);
+  // The other two by their headers: of their own format, and as large.
+  const HeaderSize jpeg = JpegSize(Bytes(dir_ / "map.jpeg"));
+  EXPECT_EQ(jpeg.width, 1200);
+  EXPECT_EQ(jpeg.height, 1200);
+  const HeaderSize bmp = BmpSize(Bytes(dir_ / "map.bmp"));
+  EXPECT_EQ(bmp.width, 1200);
+  EXPECT_EQ(bmp.height, 1200);
   // A PDF with its labels' font embedded: cairo, loaded for it, brings a
   // FreeType of its own beside the one linked into kartix-render.
   Write("map.lbl", "1,3900000,5300000,東京,12\r\n");
